The content-store acceptance cases cannot tell a right size column from a wrong one. Every fixture document's file holds its own logical path, so the file's size always equals the path's length. Let a case give a document file content of its own, and check that a full scan records the file's size and that an incremental scan records a changed one. Also check the complete collect files of the three bucket runs, two of which are only counted today, and that the job run after the library is installed really collects its document.

The weakness starts in the fixture. Fixture writes each physical file with documents[i].logical as its content, so the number of bytes in the file and the number of characters in the logical path are always the same. The last field of a document's collect line is checked against that number. A scan that wrote the length of the logical path instead of the size of the file would therefore pass as easily as a correct one.

An example makes this concrete. For a document "/repo/byte" the present fixture writes a file of 10 bytes, and the path has 10 characters, so both readings of the last field give 10. The same holds for the existing expectation on "/repo/d2/doc119", whose line ends in 15. If the file of "/repo/byte" holds the single character "b" instead, the file's size is 1 while the path still has 10 characters, and only one of the two readings can pass.

So Document needs a way to state what its file contains. I give it a content member and two constructors. The one that takes a path and a bucket uses the path as the content, and the other takes the content as a third argument. Initialisers such as {"/repo/bad|name", 9} then keep their meaning, and their files keep exactly the bytes they have today.

I considered leaving Document as it is and overwriting store + "/1" in the new case after Fixture has run. That would work for a single case, but the expected size would then live apart from the document it belongs to. With the content kept in Document, both the file and the expected line come from one place. I also prefer constructors to a default member initialiser, because a struct with such an initialiser is no aggregate in C++11, and I would rather not depend on the language version here.

The second gap is in the case with three bucket runs. For the first collect file it checks lines 0, 119 and 120, and for the second and third it checks only that they have 81 and 51 lines. A wrong version, a wrong physical path or a repeated document in the second or third file would go unnoticed as long as the count was right.

I close that gap with a helper, CollectLines, which builds the expected lines for the documents from begin up to but not including end. Each document gives its logical path, its version, its flags, its physical path and its size, and one line for the folder of the last document follows. The flags mirror what Fixture writes: document 0 has "-1", which is expected as 4294967295, and the others have 5.

The folder line needs some care. The existing check on first[120] expects "/repo/d2|-|-1|" followed by the store folder and "|0", and document 119 lies in /repo/d2. By the same rule the second run, documents 120 to 199, ends with /repo/d3, and the third, documents 200 to 249, ends with /repo/d4. This is an inference from the first file, but the counts of 81 and 51 fit it, since they are 80 and 50 documents plus one line each.

Comparing whole vectors for the second and third files still covers the two counts, because vectors of different lengths are never equal. I keep the literal expectations on the first file as they are. They are written out by hand and do not go through the helper, so a mistake in CollectLines cannot hide behind itself. The refused document at index 250 is outside all three ranges, so its name never enters an expected line.

The new case uses three documents in one bucket. The first has a file of 70000 bytes, the second a file of one byte, and the third keeps the default content. Under CollectLines their sizes are 70000, 1 and 10, although all three logical paths have 10 characters. I also write the line of the one-byte document as a literal, for the same reason as above. The program probably takes the size from the file itself, as it has no other sensible source for it.

The same case then finishes the backup phase, gives the second document 300 bytes, calls Fixture again and runs an incremental job. Scan hands on the reference time and the last job's id by itself, so nothing more has to be set up. The expected line now ends in 300 where the full job had 1, which shows that a size from the earlier job is not reused. Here I check only that document's line, because I have not confirmed that an incremental job writes its folder line in exactly the form of a full one.

The last gap is the control for the library that was not installed. Its comment says that the same job kind backs up the document once the library is there, but only the exit code 0 is checked. A job that succeeded without collecting anything would satisfy it. Comparing CollectTot1.qdf with the lines for the single document "/repo/a" makes the check say what the comment promises: one document line of size 7 and the line for /repo.

I leave an empty physical file out of the new case. Its size would be 0, like the size in the folder line, and I would first have to check how the scan treats such a document before expecting anything. No product code has to change for any of this. What the tests should pin down is the size of the file in both kinds of job, the full content of the collect files of a full job, and a control that proves a document was collected.

@@ -30,6 +30,14 @@
 {
     std::string logical;
     int bucket;
+    std::string content;  // of its physical file
+
+    // Without a content of its own the file holds the logical path.
+    Document(const std::string& path, int number) : Document(path, number, path) {}
+    Document(const std::string& path, int number, const std::string& text)
+        : logical(path), bucket(number), content(text)
+    {
+    }
 };
 
 class ContentStoreAcceptance : public ::testing::Test
@@ -57,7 +65,7 @@
         CTempAgentHome::WriteFile(target, CTempAgentHome::ReadFile(built));
         ASSERT_EQ(0, ::chmod(target.c_str(), 0755));
     }
-    // Documents with a physical file each (its content the logical path); extra fixture members
+    // Documents with a physical file each (holding the document's content); extra fixture members
     // follow the document list.
     void Fixture(const std::vector<Document>& documents, const std::string& extra = "")
     {
@@ -65,13 +73,25 @@
         for (size_t i = 0; i < documents.size(); ++i)
         {
             const std::string physical = store + "/" + std::to_string(i);
-            CTempAgentHome::WriteFile(physical, documents[i].logical);
+            CTempAgentHome::WriteFile(physical, documents[i].content);
             json += std::string(i ? "," : "") + "{\"logicalPath\":\"" + documents[i].logical + "\",\"versionGUID\":\"G" +
                     std::to_string(i) + "\",\"flags\":\"" + (i == 0 ? "-1" : "5") + "\",\"bucket\":\"" +
                     std::to_string(documents[i].bucket) + "\",\"physicalPath\":\"" + physical + "\"}";
         }
         json += "]" + extra + "}";
         CTempAgentHome::WriteFile(home.Home() + "/Server/objsrv.json", json);
+    }
+    // The collect file a full job writes for one bucket run, the fixture's documents [begin, end):
+    // a line for each document with the size of its file, then the folder of the last one.
+    std::vector<std::string> CollectLines(const std::vector<Document>& documents, size_t begin, size_t end) const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = begin; i < end; ++i)
+            lines.push_back(documents[i].logical + "|G" + std::to_string(i) + "|" + (i == 0 ? "4294967295" : "5") + "|" +
+                            store + "/" + std::to_string(i) + "|" + std::to_string(documents[i].content.size()));
+        const std::string& last = documents[end - 1].logical;
+        lines.push_back(last.substr(0, last.find_last_of('/')) + "|-|-1|" + store + "|0");
+        return lines;
     }
     std::vector<std::string> Files(const std::string& prefix) const
     {
@@ -124,8 +144,10 @@
               first[0]);
     EXPECT_EQ("/repo/d2/doc119|G119|5|" + store + "/119|15", first[119]);
     EXPECT_EQ("/repo/d2|-|-1|" + store + "|0", first[120]);
-    EXPECT_EQ(81u, CTempAgentHome::ReadLines(home.Results() + "/CollectTot2.qdf").size());
-    EXPECT_EQ(51u, CTempAgentHome::ReadLines(home.Results() + "/CollectTot3.qdf").size());
+    // Every line of the three runs: 120, 80 and 50 documents, each run with one folder line.
+    EXPECT_EQ(CollectLines(documents, 0, 120), first);
+    EXPECT_EQ(CollectLines(documents, 120, 200), CTempAgentHome::ReadLines(home.Results() + "/CollectTot2.qdf"));
+    EXPECT_EQ(CollectLines(documents, 200, 250), CTempAgentHome::ReadLines(home.Results() + "/CollectTot3.qdf"));
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(5711), "Document refused")) << Joined(home.JobLog(5711));
     // The refused document counts as failed: the job manager is told, the failure list names it.
     EXPECT_EQ(std::vector<std::string>{"addScanFileFailures 1"}, home.JournalCalls(5711, "addScanFileFailures"))
@@ -166,6 +188,34 @@
     EXPECT_TRUE(Files("DirChange_").empty());
 }
 
+// The size in a document's collect line is that of its file when the job runs: not the length of
+// its logical path (the same for all three here), and not the size an earlier job found.
+TEST_F(ContentStoreAcceptance, CollectLinesCarryTheSizeOfTheDocumentsFile)
+{
+    std::vector<Document> documents = {
+        {"/repo/long", 1, std::string(70000, 'x')}, {"/repo/byte", 1, "b"}, {"/repo/path", 1}};
+    Fixture(documents);
+    InstallLibrary(SKERRO_OBJSRV_LIBRARY);
+    DefineSubclient({home.Tree()});
+
+    ASSERT_EQ(0, home.Scan(5751, 1)) << home.Err();
+    const std::vector<std::string> full = CTempAgentHome::ReadLines(home.Results() + "/CollectTot1.qdf");
+    EXPECT_EQ(CollectLines(documents, 0, 3), full);
+    EXPECT_TRUE(AcceptanceHome::AnyLineHas(full, "/repo/byte|G1|5|" + store + "/1|1")) << Joined(full);
+
+    // The document's file grows after the full job: the incremental job records the new size.
+    ASSERT_TRUE(home.FinishBackupPhase(5751, 1));
+    documents[1].content = std::string(300, 'b');
+    Fixture(documents);
+    ASSERT_EQ(0, home.Scan(5752, 2)) << home.Err();
+    std::vector<std::string> incremental;
+    for (const std::string& name : Files("CollectInc"))
+        for (const std::string& line : CTempAgentHome::ReadLines(home.Results() + "/" + name))
+            incremental.push_back(line);
+    EXPECT_TRUE(AcceptanceHome::AnyLineHas(incremental, "/repo/byte|G1|5|" + store + "/1|300")) << Joined(incremental);
+    AcceptanceHome::Outcome("content store: collect lines carry the size of each document's file, also after it changed");
+}
+
 TEST_F(ContentStoreAcceptance, LibraryFailuresFailTheJobWithTheirText)
 {
     struct Row
@@ -219,6 +269,8 @@
     // The control: installed, the same job kind backs up the document.
     InstallLibrary(SKERRO_OBJSRV_LIBRARY);
     EXPECT_EQ(0, home.Scan(5732, 1)) << home.Err();
+    EXPECT_EQ(CollectLines({{"/repo/a", 1}}, 0, 1), CTempAgentHome::ReadLines(home.Results() + "/CollectTot1.qdf"))
+        << home.Err();
     AcceptanceHome::Outcome("a content-store backup without its query library said it is not installed; installed, it ran");
 }
 
